The glyph table lets each entry give a `scale` and a `dx`, `dy` offset, but digits, the cross head and the small digits take no notice of them. They are always set at exactly the size asked for and centred on their text box, so a note-font or small-digit character that sits badly or looks too large cannot be tuned in the table. These characters should follow their entry's scale and offset when they are measured and when they are painted, and the two must agree. Entries that keep the default values must look and measure as they do today.

The glyph table describes how a code is drawn, and `GlyphDef` carries `scale`, `dx` and `dy` for that purpose. According to the table's header, `scale` is the size of the drawing's own em relative to the size asked for, and `dx`, `dy` move the drawing after it is anchored. For text-slot glyphs the present code reads only `source` and `text` from the entry. `GlyphTextFont` passes `sizePt`, raised to at least 0.5 pt, to `setPointSizeF`, and `textOrigin` derives the position from font metrics alone.

So the values are accepted in the table and have no effect. Suppose somebody wants the cross head slightly smaller, or a small digit slightly lower. They can write that into the entry, and neither the measured box nor the painted character changes. The remaining way to adjust one is to change the font slot in the score header, which moves every character of that slot at once.

The scale belongs in `GlyphTextFont`. The measuring functions and `PaintGlyph` all obtain their font there, so one multiplication keeps advance, ink and painted character at the same size. I apply it only in the `NoteFont` and `SmallDigit` branches. Any other code keeps the default family at the size asked for, which is what the header promises for such codes. Multiplying before the call to `std::max` means the 0.5 pt floor applies to the size that is really requested from the font.

The offset needs a home of its own, because a font cannot carry it. The three users of a text-slot character need its font and its character, and two of them now need its offset as well. I gather these in a small `TextSlotGlyph`, filled by one function, which takes the place of `textSlotChar`. Calling a separate offset helper beside `textSlotChar` in each function would also work, but it makes it easy to apply the offset when painting and forget it when measuring.

`textOrigin` is the right point to apply the offset, since both `GlyphInkBox` and `PaintGlyph` position the character through it. It works in device units while the offset is kept in twips, so it also takes the number of units per twip. `PaintGlyph` passes its own `unitsPerTwip`, and `GlyphInkBox` passes the reciprocal of `twipsPerUnit(device)`. If a caller gives a `unitsPerTwip` that matches its device, as `1 / ScreenTwipsPerPixel` in the glyph cache presumably does, the painted ink lands where the measured ink says.

The unit of `dx` and `dy` deserves care. The table states them in em of the glyph's font size, meaning the size the caller asks for, not the scaled em. The offset is therefore computed from `sizePt` without `scale`, so changing an entry's scale later does not silently shift it. I use the same 0.5 pt floor for that em. Otherwise a zero size would lose its offset and a negative size would move the character in the opposite direction, while the font itself is still set at 0.5 pt.

Take a note-font entry with scale 0.5, `dx` 0 and `dy` 0.25, asked for at 12 pt on a 96 dpi device. Today the font is 12 pt and the entry's numbers are ignored. With the change the font is 6 pt, the em of the size asked for is 240 twips, and `dy` becomes 60 twips, which is 4 device units. If the metrics at 6 pt happened to give ascent 12 and descent 4, the baseline would go from 4 units below the reference point to 8 units below it. `GlyphInkBox` would report the ink 60 twips lower than it would without the offset.

For an entry with the defaults, scale 1 and both offsets 0, the product with `scale` is `sizePt` itself and the offset is (0, 0). The font, the advance and the origin come out with the same values as before. That matters because the canvas tests compare `textWidth` with sums of `GlyphBoxWidth` to within 4 ULPs. I also keep the `QChar` overloads of `horizontalAdvance` and `boundingRect`, since the string overloads go through text shaping and could round differently.

`GlyphBoxWidth` follows the scale but leaves the offset out. The box is what a line of music text advances by, and `music_font.cpp` places the reference point at half of that width. If `dx` widened or moved the box, nudging one character would push its neighbours along. The comment on `GlyphShape` likewise describes the box as symmetric around the reference point, so the offset moves only the ink, and I say so beside the advance.

The `anchor` field stays out of this. `glyph_painter.h` defines the reference point of these characters as the centre of their text box, while the field's default value is `Ink`. Obeying it would therefore move every digit whose entry was left at the default. Scale and offset have neutral defaults and carry no such risk. A code without a table entry still ends up as a space, now through the default value of `ch`, with a zero offset.

One thing still has to be checked: whether any existing `NoteFont` or `SmallDigit` entry already has a scale other than 1 or a non-zero offset. Such an entry would begin to take effect. That is the behaviour being asked for, but its appearance should be looked at once. I expect the digits use the defaults, probably because other values would have done nothing so far.

A test should pin down that, for a default entry, `GlyphTextFont` returns the size it is given and a size of 0 still gives 0.5 pt. For an entry with a scale, the point size should be the product, and `GlyphBoxWidth` should equal the advance of that font in twips. For an entry with an offset, the ink centre should move by `dx` and `dy` times size times 20 twips while the box width stays put. Painting onto an image and comparing the inked pixels with `GlyphInkBox` would confirm that the two paths agree.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints one glyph code at a point size. Note-font and small-digit codes are one
  * character of a header font slot, measured with QFontMetricsF on the target device and centred on
- * their text box. Other codes fill the cached outline from GlyphShapeOf, scaled from em to twips
- * by size x 20. GlyphBoxWidth and GlyphInkBox return twips, and PaintGlyph converts to device
- * units with unitsPerTwip.
+ * their text box. The scale of the table entry sizes that font, and its dx and dy move the
+ * character away from the centre. Other codes fill the cached outline from GlyphShapeOf, scaled
+ * from em to twips by size x 20. GlyphBoxWidth and GlyphInkBox return twips, and PaintGlyph
+ * converts to device units with unitsPerTwip.
  */
 #include "render/glyph_painter.h"
 
@@ -30,20 +31,37 @@
     return 1440.0 / device.logicalDpiX();
 }
 
-QChar textSlotChar(int code)
+// A text-slot glyph as its table entry describes it.
+struct TextSlotGlyph {
+    QFont font;      // the slot's font at the entry's scale
+    QChar ch{' '};   // a code without a table entry is drawn as a space
+    QPointF offset;  // the entry's dx, dy; twips, y down
+};
+
+TextSlotGlyph textSlotGlyph(int code, double sizePt)
 {
-    const GlyphDef* def = FindGlyph(code);
-    // A code without a table entry is drawn as a space.
-    return def ? QString::fromUtf8(def->text).at(0) : QChar(' ');
+    TextSlotGlyph glyph;
+    glyph.font = GlyphTextFont(code, sizePt);
+    if (const GlyphDef* def = FindGlyph(code)) {
+        glyph.ch = QString::fromUtf8(def->text).at(0);
+        // dx and dy are em of the size asked for, whatever the entry's scale: at 12 pt a dy of
+        // 0.25 is 60 twips. The size has the same lower limit as the font.
+        const double em = std::max(sizePt, MinimumFontSize) * 20;
+        glyph.offset = QPointF(def->dx * em, def->dy * em);
+    }
+    return glyph;
 }
 
 // The text-font character's origin (left end of its baseline) relative to
-// its reference point, the centre of its text box; device units.
-QPointF textOrigin(const QFontMetricsF& m, QChar ch)
+// its reference point: the text box is centred there, then moved by the
+// entry's offset; device units.
+QPointF textOrigin(const QFontMetricsF& m, const TextSlotGlyph& glyph, double unitsPerTwip)
 {
     // With ascent 12 and descent 4 the baseline lies 4 units below the box centre, half the
     // advance to the left.
-    return {-m.horizontalAdvance(ch) / 2, m.ascent() - (m.ascent() + m.descent()) / 2};
+    const QPointF centred(-m.horizontalAdvance(glyph.ch) / 2,
+                          m.ascent() - (m.ascent() + m.descent()) / 2);
+    return centred + glyph.offset * unitsPerTwip;
 }
 
 }  // namespace
@@ -53,23 +71,29 @@
     const GlyphDef* def = FindGlyph(code);
     const ScoreHeader& h = scoreHeader();
     QFont f;
-    // Other codes keep the default family, and only the note font uses the header's bold flag.
+    double size = sizePt;
+    // Other codes keep the default family and the size asked for, and only the note font uses the
+    // header's bold flag.
     if (def && def->source == GlyphSource::NoteFont) {
         f.setFamily(QString::fromStdString(h.font(FontSlotNo::Note).name));
         f.setBold(h.font(FontSlotNo::Note).bold != 0);
+        size *= def->scale;
     } else if (def && def->source == GlyphSource::SmallDigit) {
         f.setFamily(QString::fromStdString(h.font(FontSlotNo::Slot9).name));
+        size *= def->scale;
     }
-    // The size is raised to 0.5 pt, so a zero or negative size still gives a usable font.
-    f.setPointSizeF(std::max(sizePt, MinimumFontSize));
+    // The scaled size is raised to 0.5 pt, so a zero or negative size still gives a usable font.
+    f.setPointSizeF(std::max(size, MinimumFontSize));
     return f;
 }
 
 double GlyphBoxWidth(int code, double sizePt, const QPaintDevice& device)
 {
     if (IsTextSlotGlyph(code)) {
-        QFontMetricsF m(GlyphTextFont(code, sizePt), &device);
-        return m.horizontalAdvance(textSlotChar(code)) * twipsPerUnit(device);
+        const TextSlotGlyph glyph = textSlotGlyph(code, sizePt);
+        QFontMetricsF m(glyph.font, &device);
+        // The entry's offset moves the ink only; the box stays centred on the reference point.
+        return m.horizontalAdvance(glyph.ch) * twipsPerUnit(device);
     }
     // One point is 20 twips: an advance of 0.5 em at 12 pt gives 120 twips.
     return GlyphShapeOf(code).advance * sizePt * 20;
@@ -78,12 +102,12 @@
 QRectF GlyphInkBox(int code, double sizePt, const QPaintDevice& device)
 {
     if (IsTextSlotGlyph(code)) {
-        QFontMetricsF m(GlyphTextFont(code, sizePt), &device);
-        const QChar ch = textSlotChar(code);
+        const TextSlotGlyph glyph = textSlotGlyph(code, sizePt);
+        QFontMetricsF m(glyph.font, &device);
+        const double k = twipsPerUnit(device);
         // The bounding rect is relative to the baseline origin, so it is moved by textOrigin to
         // lie around the reference point.
-        const QRectF ink = m.boundingRect(ch).translated(textOrigin(m, ch));
-        const double k = twipsPerUnit(device);
+        const QRectF ink = m.boundingRect(glyph.ch).translated(textOrigin(m, glyph, 1 / k));
         return {ink.x() * k, ink.y() * k, ink.width() * k, ink.height() * k};
     }
     const QRectF ink = GlyphShapeOf(code).path.boundingRect();
@@ -95,12 +119,11 @@
                 const QColor& colour)
 {
     if (IsTextSlotGlyph(code)) {
-        const QFont f = GlyphTextFont(code, sizePt);
-        QFontMetricsF m(f, painter.device());
-        const QChar ch = textSlotChar(code);
-        painter.setFont(f);
+        const TextSlotGlyph glyph = textSlotGlyph(code, sizePt);
+        QFontMetricsF m(glyph.font, painter.device());
+        painter.setFont(glyph.font);
         painter.setPen(colour);
-        painter.drawText(reference + textOrigin(m, ch), QString(ch));
+        painter.drawText(reference + textOrigin(m, glyph, unitsPerTwip), QString(glyph.ch));
         return;
     }
     // k joins em to twips and twips to device units: 20 pt at 1/15 unit per twip gives about 26.7
